When threads take from the same key at once, a take can carry a clock reading older than the one already recorded for its bucket. That take currently moves the bucket's time back, so a stretch of time already credited is refilled a second time and the key gets more requests than its rate allows. Out-of-order readings should not earn extra refill; takes in time order must behave as before.

A bucket stores a level and the time `at` from which it refills. `levelOf` computes the elapsed seconds as `now - b.at` and uses `std::max(0.0, seconds)`, so a `now` earlier than `b.at` adds nothing and the stored level is returned as it is. That reading is right. The fault is in `take`, which then stores `{level - 1.0, now}` whatever `now` is. If `now` is the older time, the level still includes the refill up to the old `at`, but the new time stamp lies before it, and the next call refills the gap again.

This order can arise in normal use. The parameter `now` defaults to `Clock::now()`, which is evaluated in the caller before `take` locks the mutex, and callers such as `m_runs.take(token)` rely on that default. Two threads can therefore read the clock in one order and get the mutex in the other. The gap is probably tiny each time, but the result is still wrong, and a caller that passes explicit times can make it as large as it likes.

With a burst of 5 and 0.5 per second, suppose the bucket holds level 3 at second 10 and a take arrives with second 6. Today the level is read as 3 and the bucket becomes level 2 at second 6, so a reader at second 10 sees 2 + 4 × 0.5 = 4. Using the later of the two times stores level 2 at second 10, and the same reader sees 2. For a `now` equal to or after the stored time, the later time is `now` itself, so the level, the returned wait and the stored bucket are the same as today.

I considered reading the clock again under the mutex, but `take` accepts a time from its caller, and the tests depend on that. Refusing an older `now` would also be wrong, because the request is genuine and a token may be available. Letting the level sink for negative elapsed time would turn away requests merely for losing a race to the mutex. Keeping the stored time from moving back solves the problem where the wrong value is written. The clamp in `levelOf` has to stay, since `wait` passes its `now` straight through, and it deserves a comment saying why. The opening comment, which speaks of the time of the last take, also needs correcting.

A test should use a burst of 2 at 0.5 per second and take the same new key at 4 seconds, then at 0, then at 4 again. The first two return 0 under either behaviour. The third returns 0 today because the bucket has refilled to 2, whereas it should return 2, the seconds needed to earn one token from level 0. A take at 6 seconds should then return 0. When a refused take carries an older time, its wait is counted from the bucket's stored time, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Limits requests per key with token buckets and counts open connections per address, each class
  * under its own mutex. take and wait both read a bucket through levelOf, which refills it lazily
- * from the time of its last take, so no timer runs. A key with no bucket behaves as a full one.
+ * from the latest time it was taken at, so no timer runs. That time never moves back, even when
+ * takes arrive out of order. A key with no bucket behaves as a full one.
  * makeRoom keeps the bucket table under maxKeys, and ConnectionCounter keeps entries only for
  * addresses with connections open.
  */
@@ -19,6 +20,8 @@
       m_maxKeys(std::max<std::size_t>(1, maxKeys)) {}
 
 double RateLimiter::levelOf(const Bucket& b, Clock::time_point now) const {
+    // A caller reads the clock before it gets the mutex, so `now` can lie before b.at. The seconds
+    // are negative then and count as 0 below: the level stands as the later take left it.
     const double seconds = std::chrono::duration<double>(now - b.at).count();
     // Example: with burst 5 and perSecond 0.5, a level of 2 taken 4 seconds ago gives 2 + 4 × 0.5
     // = 4, capped at 5.
@@ -48,10 +51,17 @@
             makeRoom(now);
         it = m_buckets.emplace(std::string(key), Bucket{m_burst, now}).first;
     }
-    const double level = levelOf(it->second, now);
+    // Threads can get the mutex in another order than they read the clock. Storing an older `now`
+    // would refill the time up to the bucket's own a second time, so the later of the two is kept.
+    // Example: with burst 5 and perSecond 0.5, a bucket has level 3 at second 10 and a take comes
+    // with second 6. It leaves level 2 at second 10; stored at second 6, that would read as 4 at
+    // second 10.
+    Bucket& bucket = it->second;
+    const Clock::time_point at = std::max(bucket.at, now);
+    const double level = levelOf(bucket, at);
     if (level < 1.0)
         return secondsUntilOne(level);
-    it->second = {level - 1.0, now};
+    bucket = {level - 1.0, at};
     return 0;
 }
 
